When the server listens on an IPv6 address, the start-up line and the "cannot listen on" error run address and port together, as in ::1:15000, which is ambiguous. Show IPv6 addresses in standard short form within brackets before the port. IPv4 output stays as it is.

Both the "cannot listen on" error and the "gameserver: serving on" line build their text from settings_.address, a colon and the port number. That reads well for IPv4. An IPv6 address contains colons itself, so the separator before the port looks like one more part of the address. The listener is built from an asio endpoint made of address and port, so IPv6 already works for binding, and only the texts fall behind.

With address ::1 and port 15000, the start-up line now says "serving on ::1:15000", and with a port of four digits or fewer such a text can also be read as a longer IPv6 address without any port. Under the new code it says "serving on [::1]:15000", the form that URLs and most network tools take. With 127.0.0.1 and port 15000, both texts still contain 127.0.0.1:15000, so anything that searches the log for the IPv4 form still finds it.

I want one small helper that takes the parsed address and the port, because the two messages should not drift apart. Looking for a colon in settings_.address would also work, but the parsed address answers is_v6() directly, so I don't have to guess from the text. The consequence is that the address is printed in asio's own form: 0:0:0:0:0:0:0:1 appears as [::1]. I accept that, since it names the address actually bound, and the settings_.describe() text at the end of the start-up line should still give the value as configured. Streaming the endpoint itself would add brackets too, but it needs a string stream for what is a short concatenation.

The start-up line has to keep using ordinary_->port() and not the configured port, because port 0 means any free port. The notice port remains a bare number, since it has no address in front of it. A test can start a server on ::1 with free ports and look for "[::1]:" followed by port() in the log, where the machine has IPv6. A second test can occupy a port and check that the error has the brackets and still names the setting, and a 127.0.0.1 case should pin the unchanged form.

@@ -109,6 +109,18 @@
 
 GameServer::~GameServer() { stop(); }
 
+namespace {
+
+// An address and port as one text. An IPv6 address stands in brackets, so its own colons are
+// not taken for the one before the port.
+std::string endpointText(const asio::ip::address& address, std::uint16_t port) {
+    std::string text = address.to_string();
+    if (address.is_v6()) text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void GameServer::start() {
     if (!threads_.empty()) return;
     asio::error_code bad;
@@ -121,8 +133,8 @@
             return std::make_unique<Listener>(io_, asio::ip::tcp::endpoint(address, port), kind, queue_,
                                               limits);
         } catch (const std::system_error& error) {
-            throw std::runtime_error("cannot listen on " + settings_.address + ":" + std::to_string(port) +
-                                     " (settings: " + std::string(key) + "): " + error.code().message());
+            throw std::runtime_error("cannot listen on " + endpointText(address, port) + " (settings: " +
+                                     std::string(key) + "): " + error.code().message());
         }
     };
     ordinary_ = listen("port", settings_.port, Endpoint::Ordinary);
@@ -142,9 +154,8 @@
             threadsDone_.notify_all();
         });
     // Heads every log file, so each one says what the server ran with (secrets left out).
-    serverlog::header("gameserver: serving on " + settings_.address + ":" +
-                      std::to_string(ordinary_->port()) + ", notices on " + std::to_string(notice_->port()) +
-                      "; settings from " +
+    serverlog::header("gameserver: serving on " + endpointText(address, ordinary_->port()) +
+                      ", notices on " + std::to_string(notice_->port()) + "; settings from " +
                       (settings_.source.empty() ? std::string("the defaults") : settings_.source.string()) +
                       ": " + settings_.describe());
 }
